The playing-scene tips keep the text position, lighting and highlights of a step in one table and its fixed arrows in a second one, matched only by row order. If a row is inserted or dropped in one table alone, every later step points its arrows at the wrong thing, and a table that is a row short still compiles. Please keep each step's fixed arrows together with the rest of its description, and make a wrong number of steps stop the build. What the player sees at each step must stay exactly as it is today.

A tip of the playing scene is described in two arrays at the moment. kGameSteps holds the place of the lines, the click delay, the lights, the customers and the objects, and kStepArrows holds the fixed arrows. Both are declared with 34 elements, and ShowGameStep takes its arrows from kStepArrows[step]. Nothing but position connects the two, and the comment above kGameSteps says so: the row number is the step number, and kStepArrows has to keep the same order.

That rule depends on the person who changes the tables. The numbers in front of the rows are comments, so the compiler ignores them. Someone who moves a tip has to make the same move in the other table, many lines further down, and a slip there gives no message. The result is a tip whose text speaks of one thing while its arrow swings at another.

The fixed size of 34 adds a second trap. An array with fewer initialisers than elements is legal, and the remaining elements are filled with zeros or empty lists. The existing comment already warns that a row missing at the end gives lines of width 0. A row missing in the middle is worse, because every later step moves up by one and the zero-filled row appears only at the end.

A concrete case shows it. Suppose the empty row 20 is lost from kStepArrows. The file still compiles, since element 33 simply becomes an empty list. Step 27 then receives the arrow from (200, 545) to (200, 645) that belongs to step 28, and step 28 receives none. Step 31 receives the three arrows meant for step 32, starting with the one from (925, 410) to (925, 520). None of these steps had anything wrong in its own kGameSteps row.

The direct cure is to make the arrows part of the step. GameStep gains an arrows member of type std::initializer_list<StepArrow>, the rows that have fixed arrows carry them, and kStepArrows goes away. Moving or dropping a step then takes its arrows along, because there is only one row to move. The loop in ShowGameStep reads s.arrows, and s is already the row from which the click delay is taken a few lines earlier.

I considered keeping both tables and only asserting that their sizes agree. That would catch a lost row, but not two rows swapped in one table, which is just as easy to do by hand. I also considered giving every arrow an explicit step number in a flat list. That removes the order rule, but a reader would still have to look in two places to understand one tip, and renumbering the steps would mean touching the list again. A single row per step avoids both problems.

The new member goes last and has an empty default. Fifteen of the 34 steps have no fixed arrows, and with the default their rows can stay exactly as they are. The other nineteen, steps 1 to 15, 18, 19, 28 and 32, get their arrows on the end. Putting the member anywhere earlier would force an empty pair of braces into every row without fixed arrows, because these rows are initialised by position.

For the row count, I let the compiler deduce the size of kGameSteps and assert that it is 34. With the deduced size a missing row is no longer padded, so the array really has 33 elements and the static_assert fails. One row too many fails in the same way. std::size does the counting, and since it is declared in <iterator> I include that header directly instead of relying on another header to bring it in. The assertion cannot notice two whole rows exchanged with each other, but such an exchange at least keeps each text position with its own arrows.

The coordinates must come across unchanged, including the order of the two angles at the end of each arrow. Take step 3 in the wide layout. Today kStepArrows[3] yields one arrow from (750, 345) to (900, 440) with the angles 180 and 90, and shiftX is 0, so SetArrow gets those values. Afterwards s.arrows for step 3 holds the same six numbers and the loop passes them on in the same way. In the narrow layout shiftX is -128, so the x values are 622 and 772 both before and after.

Step 28 deserves a separate look because the loop treats it specially. In the narrow layout its shift is 100 - x1, which puts the arrow at x = 100 instead of the 72 that the usual shift would give. That rule tests the step number and the x1 of the arrow, not the table the arrow came from. With x1 = 200 the shift is still -100, so this arrow stays where it is too.

The seat and plate arrows reuse the indices 0 and 1, which is safe only because steps 22, 23, 26 and 31 have no fixed arrows. In the merged table those rows leave the arrows out and take the empty default, so the condition still holds. The comment beside the loop names kStepArrows, however, and would become false, so it has to speak of the rows instead. The comment above shiftX talks about an arrow table, and it needs the same correction. The note that arrows are written for the wide layout moves to the new member, where someone adding an arrow will read it.

Lifetime is the one language question that I want to be sure of. An initializer_list does not own its elements; it refers to a backing array. The customers and objects members of GameStep already rely on that array living as long as the namespace-scope table, and the arrows member is initialised in the same way in the same table. It therefore brings no new kind of risk, and there is no reason to switch to a vector that would allocate at start-up.

Nothing changes for callers. The tutorial links hand ShowGameStep to the playing scene as its tutorial shower, and the tests call it with a step number; its signature stays the same. The overlay has room for four arrows, and the largest rows, steps 1, 11 and 32, use three, so the merge does not come near that limit either.

A test worth having would show steps in both layouts and compare the four coordinates and two angles of each arrow with fixed expected values. Step 1 is a good case because it has three arrows with different angles, step 28 covers the special narrow position, and step 20 should end with no arrows at all. The row count needs no test at run time, since a wrong count does not compile.

@@ -3,6 +3,7 @@
 
 #include <cstddef>
 #include <initializer_list>
+#include <iterator>
 
 #include "engine/base/Screen.h"
 #include "game/panels/CSubSceneTutorial.h"
@@ -46,6 +47,9 @@
     // Covers the objects list alone: kinds lit through LightAllObjects or through a seat are
     // redrawn whatever this says.
     bool redrawObjects;
+    // The fixed arrows, in the wide layout; the seat arrows and the plates' arrows depend on the
+    // kitchen and are set apart.
+    std::initializer_list<StepArrow> arrows{};
 };
 
 constexpr WidthTerm Px(float a) {
@@ -59,29 +63,47 @@
 
 constexpr unsigned kDimPanel = LightDim | LightPanel;
 
-// The row number is the step number, and kStepArrows has to keep the same order. A row missing at
-// the end would be zero-filled without a compile error, giving lines of width 0.
-const GameStep kGameSteps[34] = {
+// The row number is the step number. The arrows come last in a row, and a step without fixed
+// arrows leaves them out. The size is deduced so that the assertion below sees a missing row.
+const GameStep kGameSteps[] = {
     /*0*/ {Px(50), Wm(-100), 64, 60, LightNone, {}, {}, false},
-    /*1*/ {Px(50), Wm(-100), 48, 60, LightDim | LightWorkplace | LightAllObjects, {}, {}, true},
-    /*2*/ {Px(50), Wm(-100), 32, 60, LightDim, {1}, {}, false},
-    /*3*/ {Wm(-200, 0.5f), Wm(50, 0.5f), 185, 0, LightDim, {}, {2}, true},
-    /*4*/ {Wm(-200, 0.5f), Wm(50, 0.5f), 185, 0, LightDim, {}, {2}, true},
-    /*5*/ {Px(50), Wm(-220, 0.5f), 332, 0, LightDim, {}, {5}, true},
-    /*6*/ {Px(50), Wm(-220, 0.5f), 332, 0, LightDim, {}, {5}, true},
-    /*7*/ {Px(40), Wm(-180), 200, 60, kDimPanel, {1}, {}, false},
-    /*8*/ {Px(50), Wm(-100, 0.75f), 282, 60, kDimPanel, {}, {}, false},
-    /*9*/ {Wm(20, 0.5f), Wm(-80, 0.5f), 132, 0, LightDim, {}, {3}, true},
-    /*10*/ {Wm(20, 0.5f), Wm(-80, 0.5f), 132, 0, LightDim, {}, {4}, true},
-    /*11*/ {Px(50), Wm(-100), 600, 60, LightDim, {0, 1, 2}, {}, false},
-    /*12*/ {Px(50), Wm(-100), 432, 60, LightDim, {1}, {}, false},
-    /*13*/ {Px(50), Wm(-60, 0.5f), 120, 0, LightDim, {}, {17}, true},
-    /*14*/ {Px(40), Wm(-20, 0.5f), 82, 0, LightDim, {}, {8}, true},
-    /*15*/ {Px(220), Px(400), 332, 0, LightDim, {1}, {8}, true},
+    /*1*/ {Px(50), Wm(-100), 48, 60, LightDim | LightWorkplace | LightAllObjects, {}, {}, true,
+           {{640, 200, 640, 300, 180, 180},
+            {540, 200, 490, 300, 180, 240},
+            {740, 200, 790, 300, 180, 120}}},
+    /*2*/ {Px(50), Wm(-100), 32, 60, LightDim, {1}, {}, false,
+           {{370, 180, 470, 300, 180, 110}, {870, 180, 770, 300, 180, 250}}},
+    /*3*/ {Wm(-200, 0.5f), Wm(50, 0.5f), 185, 0, LightDim, {}, {2}, true,
+           {{750, 345, 900, 440, 180, 90}}},
+    /*4*/ {Wm(-200, 0.5f), Wm(50, 0.5f), 185, 0, LightDim, {}, {2}, true,
+           {{750, 345, 900, 440, 180, 90}}},
+    /*5*/ {Px(50), Wm(-220, 0.5f), 332, 0, LightDim, {}, {5}, true,
+           {{560, 400, 560, 460, 180, 180}}},
+    /*6*/ {Px(50), Wm(-220, 0.5f), 332, 0, LightDim, {}, {5}, true,
+           {{560, 400, 560, 460, 180, 180}, {640, 530, 640, 490, 0, 0}}},
+    /*7*/ {Px(40), Wm(-180), 200, 60, kDimPanel, {1}, {}, false, {{580, 550, 600, 500, 20, 20}}},
+    /*8*/ {Px(50), Wm(-100, 0.75f), 282, 60, kDimPanel, {}, {}, false,
+           {{490, 545, 490, 645, 180, 180}}},
+    /*9*/ {Wm(20, 0.5f), Wm(-80, 0.5f), 132, 0, LightDim, {}, {3}, true,
+           {{1015, 295, 1015, 395, 180, 180}}},
+    /*10*/ {Wm(20, 0.5f), Wm(-80, 0.5f), 132, 0, LightDim, {}, {4}, true,
+            {{1085, 300, 1085, 400, 180, 180}}},
+    /*11*/ {Px(50), Wm(-100), 600, 60, LightDim, {0, 1, 2}, {}, false,
+            {{640, 500, 640, 450, 0, 0}, {472, 500, 472, 450, 0, 0}, {808, 500, 808, 450, 0, 0}}},
+    /*12*/ {Px(50), Wm(-100), 432, 60, LightDim, {1}, {}, false,
+            {{440, 330, 580, 200, 0, 90}, {840, 330, 700, 200, 0, -90}}},
+    /*13*/ {Px(50), Wm(-60, 0.5f), 120, 0, LightDim, {}, {17}, true,
+            {{440, 330, 360, 330, 270, 270}}},
+    /*14*/ {Px(40), Wm(-20, 0.5f), 82, 0, LightDim, {}, {8}, true,
+            {{200, 295, 200, 395, 180, 180}}},
+    /*15*/ {Px(220), Px(400), 332, 0, LightDim, {1}, {8}, true,
+            {{200, 295, 200, 395, 180, 180}, {640, 550, 640, 500, 0, 0}}},
     /*16*/ {Px(50), Wm(-100), 64, 60, LightNone, {}, {}, false},
     /*17*/ {Px(50), Wm(-100), 32, 60, LightDim, {}, {}, false},
-    /*18*/ {Px(40), Wm(-80, 0.75f), 320, 60, kDimPanel, {}, {}, false},
-    /*19*/ {Px(40), Wm(-80, 0.75f), 320, 60, kDimPanel, {}, {}, false},
+    /*18*/ {Px(40), Wm(-80, 0.75f), 320, 60, kDimPanel, {}, {}, false,
+            {{490, 525, 490, 600, 180, 180}}},
+    /*19*/ {Px(40), Wm(-80, 0.75f), 320, 60, kDimPanel, {}, {}, false,
+            {{490, 525, 490, 600, 180, 180}}},
     /*20*/ {Px(50), Wm(-100), 64, 60, LightDim, {}, {27}, true},
     /*21*/ {Px(50), Wm(-100), 64, 60, LightDim, {}, {27}, true},
     /*22*/ {Px(50), Wm(-100), 32, 60, LightDim | LightSeatsCherry, {}, {}, false},
@@ -90,58 +112,18 @@
     /*25*/ {Px(100), Wm(100, 0.5f), 400, 60, LightDim, {}, {2, 3, 4, 18, 19, 20}, true},
     /*26*/ {Px(40), Wm(-80), 64, 60, LightDim | LightSeatsSpell | LightOrderObjects, {}, {}, true},
     /*27*/ {Px(380), Wm(-480), 64, 0, LightDim | LightSeatsSpell | LightHolders, {}, {24}, true},
-    /*28*/ {Px(50), Wm(-50, 0.5f), 282, 60, kDimPanel, {}, {}, false},
+    /*28*/ {Px(50), Wm(-50, 0.5f), 282, 60, kDimPanel, {}, {}, false,
+            {{200, 545, 200, 645, 180, 180}}},
     /*29*/ {Px(50), Wm(-100), 64, 60, LightDim, {}, {27}, true},
     /*30*/ {Px(50), Wm(-100), 64, 60, LightNone, {}, {}, false},
     /*31*/ {Px(40), Wm(-80), 264, 60, LightDim, {}, {0, 1}, true},
-    /*32*/ {Wm(20, 0.5f), Wm(-80, 0.5f), 232, 60, LightDim, {}, {18, 19, 20}, true},
+    /*32*/ {Wm(20, 0.5f), Wm(-80, 0.5f), 232, 60, LightDim, {}, {18, 19, 20}, true,
+            {{925, 410, 925, 520, 180, 180},
+             {1000, 420, 1000, 530, 180, 180},
+             {1075, 430, 1075, 540, 180, 180}}},
     /*33*/ {Px(50), Wm(-100), 64, 60, LightNone, {}, {}, false},
 };
-
-// The fixed arrows of each step, in the wide layout; the seat arrows and the plates' arrows
-// depend on the kitchen and are set apart.
-const std::initializer_list<StepArrow> kStepArrows[34] = {
-    /*0*/ {},
-    /*1*/
-    {{640, 200, 640, 300, 180, 180},
-     {540, 200, 490, 300, 180, 240},
-     {740, 200, 790, 300, 180, 120}},
-    /*2*/ {{370, 180, 470, 300, 180, 110}, {870, 180, 770, 300, 180, 250}},
-    /*3*/ {{750, 345, 900, 440, 180, 90}},
-    /*4*/ {{750, 345, 900, 440, 180, 90}},
-    /*5*/ {{560, 400, 560, 460, 180, 180}},
-    /*6*/ {{560, 400, 560, 460, 180, 180}, {640, 530, 640, 490, 0, 0}},
-    /*7*/ {{580, 550, 600, 500, 20, 20}},
-    /*8*/ {{490, 545, 490, 645, 180, 180}},
-    /*9*/ {{1015, 295, 1015, 395, 180, 180}},
-    /*10*/ {{1085, 300, 1085, 400, 180, 180}},
-    /*11*/ {{640, 500, 640, 450, 0, 0}, {472, 500, 472, 450, 0, 0}, {808, 500, 808, 450, 0, 0}},
-    /*12*/ {{440, 330, 580, 200, 0, 90}, {840, 330, 700, 200, 0, -90}},
-    /*13*/ {{440, 330, 360, 330, 270, 270}},
-    /*14*/ {{200, 295, 200, 395, 180, 180}},
-    /*15*/ {{200, 295, 200, 395, 180, 180}, {640, 550, 640, 500, 0, 0}},
-    /*16*/ {},
-    /*17*/ {},
-    /*18*/ {{490, 525, 490, 600, 180, 180}},
-    /*19*/ {{490, 525, 490, 600, 180, 180}},
-    /*20*/ {},
-    /*21*/ {},
-    /*22*/ {},
-    /*23*/ {},
-    /*24*/ {},
-    /*25*/ {},
-    /*26*/ {},
-    /*27*/ {},
-    /*28*/ {{200, 545, 200, 645, 180, 180}},
-    /*29*/ {},
-    /*30*/ {},
-    /*31*/ {},
-    /*32*/
-    {{925, 410, 925, 520, 180, 180},
-     {1000, 420, 1000, 530, 180, 180},
-     {1075, 430, 1075, 540, 180, 180}},
-    /*33*/ {},
-};
+static_assert(std::size(kGameSteps) == 34, "kGameSteps needs one row for each step, 0 to 33");
 
 }  // namespace
 
@@ -159,7 +141,7 @@
     redrawWorkplace_ = false;
 
     const float W = ScreenWidth;
-    // The arrow table holds positions for the wide layout; the other layout lies 128 further left,
+    // The rows give their arrows for the wide layout; the other layout lies 128 further left,
     // so an arrow at 640 goes to 512.
     const float shiftX = WideMode ? 0.0f : -128.0f;
     auto lightObject = [this](std::int32_t kind, bool redraw) {
@@ -188,10 +170,10 @@
     ClickDelay = s.clickDelay;
 
     // Fixed arrows count up from 0. The seat and plate arrows below use the indices 0 and 1 again,
-    // which works because the steps that have them (22, 23, 26 and 31) have empty rows in
-    // kStepArrows.
+    // which works because the rows of the steps that have them (22, 23, 26 and 31) list no fixed
+    // arrows.
     std::uint8_t arrowIndex = 0;
-    for (const StepArrow& a : kStepArrows[step]) {
+    for (const StepArrow& a : s.arrows) {
         // In the narrow layout step 28 does not shift by 128: adding 100 - x1 to both ends puts
         // its arrow at x = 100, where the usual shift would give 200 - 128 = 72.
         const float ax = step == 28 && !WideMode ? 100.0f - a.x1 : shiftX;
